The reader acknowledgement tests can only check a datagram that goes to one fixed writer locator. A writer reachable at several unicast locators, or one whose locators change while it stays matched, is therefore not covered, and the writer without locators has its target list checked but not its message. Please let the tests state where an acknowledgement is expected to go, and cover those three situations, including that a writer matched again keeps its reception state. Two writers should also be told apart by locator, because an acknowledgement sent to the wrong place is as good as lost.

The weak point is `decode_ack`. It takes the datagram and a writer prefix, and it checks the INFO_DST prefix against that parameter, but the destination is hard-wired: it expects exactly one target locator and expects that one to be `kWriterLocator`. So the helper can tell two participants apart inside the message, but it has no way to tell apart the addresses the message is sent to.

This matters because the destination depends on the writer. `tick_outbound` is documented to address each datagram to the writer's unicast locators, in the plural, and `add_writer_proxy` promises that a writer already known keeps its state and takes the new locators. A reader that used only the first locator, or that kept sending to the old one after a second match, would break those promises, and the present helper cannot express the expectation that would expose it.

The test with two writers shows the gap well. Both proxies come from `proxy_for` with different GUIDs, and both datagrams pass through `decode_ack`, which demands `kWriterLocator` for each. If the reader took the target list of the first writer for the second one, the result would be identical and the test would still pass. The comment there says that each acknowledgement goes to its own participant, yet only the INFO_DST prefix supports that claim.

I want the expected destinations as a third parameter of `decode_ack`, defaulting to a list that holds just `kWriterLocator`. Calls with one or two arguments then keep their meaning: a list with one element equal to `kWriterLocator` is the same demand as a size of 1 plus an equal first element. The alternative is to remove the target check from the helper and repeat it in the tests that care, but that would weaken the other callers, which get the address checked for free today.

The comparison needs some thought about order. The header says that the caller sends the bytes to every locator of the target list, and I know of no promise about the order of that list. I therefore copy the targets into a vector, sort it and the expected list, and compare the two. `Locator` has a defaulted `<=>`, so `std::sort` works on it directly. A missing, extra or duplicated locator still fails, because the vectors then differ in length or content. `std::sort` calls for the `<algorithm>` header, so I include it.

A concrete input makes the difference clear. Take a datagram whose targets are 127.0.0.1:7411 and 127.0.0.1:7413. Under the present lines the size check sees 2 where it wants 1 and fails, although the datagram is right for a writer with both locators. Under the new lines a caller passes both locators, both sides sort to 7411 then 7413, and the check passes. If the reader had sent to 7411 only, the lists would have one and two elements and the check would fail, as it should.

For the two-writer test, I give the second writer the new constant `kOtherLocator` as its only unicast locator and pass that to `decode_ack` for `out[1]`. The counts of 1 and 2 stay as they are. Now a swapped or shared target list shows up, since the second datagram has to name port 7413 while the first still has to name port 7411 through the default. The comment about participants should mention locators as well.

The writer without locators is the opposite edge. The present check only looks at `target_locators()` being empty, so nothing is said about the octets of that datagram. With an empty expected list, `decode_ack` can check the header, INFO_DST and the ACKNACK as for any other datagram. I keep the direct emptiness check beside it. Then the same writer is added again with its usual locator. Its state says that nothing has arrived, so the next ACKNACK should have base 1 and no bits, go to `kWriterLocator`, and carry count 2, because the count is shared and continues.

For several unicast locators, I build a writer with both locators and a multicast one, and give the reader fragments 1 and 3 of a three-fragment sample. That makes the reader owe a NACK_FRAG and an ACKNACK, so one test covers both kinds of datagram. Each must go to the two unicast locators. The multicast locator is in the proxy so that a target list that wrongly included it would have three elements and fail the comparison.

The writer that moves needs a state worth keeping. Samples 1 and 2 arrive, and a HEARTBEAT announces 1 to 3, so the first ACKNACK goes to `kWriterLocator` with base 3, one bit and the word 0x80000000. Adding the writer again with `kOtherLocator` must produce one ACKNACK with the same set, now at port 7413 and with count 2. A reader that started the writer over would send base 1 with no bits, so the equality on the set separates keeping the state from resetting it.

I also want to know that the new address lasts beyond that prompt. Sample 3 then arrives and a HEARTBEAT without the final flag asks for an answer. The reader should reply with base 4, no bits and the final flag set, again to `kOtherLocator` alone, with count 3. An implementation that used the new locators once and then went back to the old list would fail here.

These expectations rest on the documented behaviour of `add_writer_proxy` and `tick_outbound`, so the reader itself should need no change. I reuse `configured_reader`, `fragment`, `heartbeat` and `tick` as they are, and I set `unicast_locators` on the proxy in the individual tests instead of adding another parameter to `proxy_for`. Only four tests need a different list, and the assignment next to the expectation makes it obvious which address belongs to which writer.

@@ -2,6 +2,7 @@
 // due, what they say and how they are framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,7 @@
 const GuidPrefix kReaderPrefix{{1, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
 const Guid kReaderGuid{kReaderPrefix, EntityId{{0, 0, 7}, EntityKind::UserReaderNoKey}};
 const Locator kWriterLocator = Locator::udpv4(127, 0, 0, 1, 7411);
+const Locator kOtherLocator = Locator::udpv4(127, 0, 0, 1, 7413);
 constexpr Duration kNow = Duration::from_millis(10);
 
 WriterProxy proxy_for(const Guid& writer, ReliabilityKind kind = ReliabilityKind::Reliable) {
@@ -75,12 +77,14 @@
     std::uint8_t flags = 0;
 };
 
-Ack decode_ack(const OutboundDatagram& d, const GuidPrefix& writer_prefix = kWriterPrefix) {
+// `targets`: exactly the locators the datagram must go to, in any order.
+Ack decode_ack(const OutboundDatagram& d, const GuidPrefix& writer_prefix = kWriterPrefix,
+               std::vector<Locator> targets = {kWriterLocator}) {
     Ack out;
-    EXPECT_EQ(d.target_locators().size(), 1u);
-    if (!d.target_locators().empty()) {
-        EXPECT_EQ(d.target_locators()[0], kWriterLocator);
-    }
+    std::vector<Locator> sent_to(d.target_locators().begin(), d.target_locators().end());
+    std::sort(sent_to.begin(), sent_to.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(sent_to, targets);
     const auto& b = d.bytes;
     EXPECT_GE(b.size(), 40u);
     if (b.size() < 40) return out;
@@ -454,12 +458,14 @@
     ReliableReader r(config);
     const GuidPrefix other_prefix{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
     r.add_writer_proxy(proxy_for(kWriterGuid));
-    r.add_writer_proxy(proxy_for(Guid{other_prefix, kWriterId}));
+    WriterProxy other = proxy_for(Guid{other_prefix, kWriterId});
+    other.unicast_locators = {kOtherLocator};
+    r.add_writer_proxy(other);
     const auto out = tick(r, kNow);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(decode_ack(out[0]).acknack->count, 1u);
-    EXPECT_EQ(decode_ack(out[1], other_prefix).acknack->count, 2u);
-    // In the order the writers were added, each to its own participant.
+    EXPECT_EQ(decode_ack(out[1], other_prefix, {kOtherLocator}).acknack->count, 2u);
+    // In the order the writers were added, each to its own participant and locator.
     EXPECT_EQ(r.acknack_count(), 2u);
     for (std::uint64_t i = 0; i < 3; ++i) {
         r.handle_heartbeat(kWriterPrefix, heartbeat(1, 1), kNow);
@@ -493,6 +499,66 @@
     const auto out = tick(r, kNow);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].target_locators().empty());
+    const Ack unaddressed = decode_ack(out[0], kWriterPrefix, {});
+    ASSERT_TRUE(unaddressed.acknack.has_value());
+    EXPECT_EQ(unaddressed.acknack->count, 1u);
+    // Once its unicast locator is known, it is acknowledged there.
+    r.add_writer_proxy(proxy_for(kWriterGuid));
+    const auto later = tick(r, kNow);
+    ASSERT_EQ(later.size(), 1u);
+    const Ack a = decode_ack(later[0]);
+    ASSERT_TRUE(a.acknack.has_value());
+    EXPECT_EQ(a.acknack->reader_sn_state, (SequenceNumberSet{1, 0, {}}));
+    EXPECT_EQ(a.acknack->count, 2u);
+}
+
+TEST(ReaderAcks, EveryUnicastLocatorOfTheWriterIsATarget) {
+    ReliableReaderConfig config;
+    config.guid = kReaderGuid;
+    WriterProxy p = proxy_for(kWriterGuid);
+    p.unicast_locators = {kWriterLocator, kOtherLocator};
+    p.multicast_locators = {Locator::udpv4(239, 255, 0, 1, 7401)};  // never used for sending
+    config.writer_proxies = {p};
+    ReliableReader r(config);
+    r.handle_data_frag(kWriterPrefix, fragment(1, 1), kNow);
+    r.handle_data_frag(kWriterPrefix, fragment(1, 3), kNow);
+    const auto out = tick(r, kNow);
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<Locator> both{kWriterLocator, kOtherLocator};
+    EXPECT_TRUE(decode_ack(out[0], kWriterPrefix, both).nack_frag.has_value());
+    EXPECT_TRUE(decode_ack(out[1], kWriterPrefix, both).acknack.has_value());
+}
+
+// A writer added again with other locators is answered there from then on,
+// and what was received from it before still counts.
+TEST(ReaderAcks, AWriterAddedAgainIsAnsweredAtItsNewLocator) {
+    auto r = configured_reader();
+    for (SequenceNumber sn = 1; sn <= 2; ++sn) r.handle_data(kWriterPrefix, data(sn));
+    r.handle_heartbeat(kWriterPrefix, heartbeat(1, 3), kNow);
+    auto out = tick(r, kNow);
+    ASSERT_EQ(out.size(), 1u);
+    const SequenceNumberSet third_missing{3, 1, {0x80000000u}};
+    EXPECT_EQ(decode_ack(out[0]).acknack->reader_sn_state, third_missing);
+
+    WriterProxy moved = proxy_for(kWriterGuid);
+    moved.unicast_locators = {kOtherLocator};
+    r.add_writer_proxy(moved);
+    out = tick(r, kNow);
+    ASSERT_EQ(out.size(), 1u);
+    Ack a = decode_ack(out[0], kWriterPrefix, {kOtherLocator});
+    ASSERT_TRUE(a.acknack.has_value());
+    EXPECT_EQ(a.acknack->reader_sn_state, third_missing);
+    EXPECT_EQ(a.acknack->count, 2u);
+
+    r.handle_data(kWriterPrefix, data(3));
+    r.handle_heartbeat(kWriterPrefix, heartbeat(1, 3), kNow);
+    out = tick(r, kNow);
+    ASSERT_EQ(out.size(), 1u);
+    a = decode_ack(out[0], kWriterPrefix, {kOtherLocator});
+    ASSERT_TRUE(a.acknack.has_value());
+    EXPECT_EQ(a.acknack->reader_sn_state, (SequenceNumberSet{4, 0, {}}));
+    EXPECT_TRUE(a.acknack->final_flag);
+    EXPECT_EQ(a.acknack->count, 3u);
 }
 
 }  // namespace
